When DestroyInstance finds handles still registered, it keeps the table and returns silently. Someone tracing an SKF caller that forgets to close its handles therefore learns neither that it happened nor what was left open. In that case, write one warning to the log with the total number of open handles and the count for each object class. An empty table should be destroyed as before, without a message.

DestroyInstance has three outcomes today, and two of them look the same from outside. With no manager it returns, with an empty table it clears g_pKeyObjectManager and deletes the manager, and with handles remaining it also just returns. Keeping a non-empty table is deliberate, because destructors of registered objects may wait on tokens and must not run from the unload. The silence is the weak part. At this moment the table knows exactly which classes of object the caller never closed, and that knowledge is lost.

I want one entry with a total and a count for each class, not one line per handle. A forgotten loop in a caller can leave many session keys behind, and the counts already say which close call is missing. The class tags in SKeyObject.h run from SKOBJ_DEVICE, 1, to SKOBJ_HASH, 7, so an array indexed by the tag is enough. A tag above SKOBJ_HASH is left out of the class counts, but it still shows in the total, which comes from the size of the map. I choose QVLOG_WRN because the library has not failed; the caller has been careless. The default maximum level is 2 and warnings are level 3, so the entry appears only where the log level has been raised.

The emptiness check and the counting should see the same table. If I kept the IsEmpty call and counted afterwards, I would probably take the table's mutex twice, and another thread could close the last handle in between, giving a warning with a total of 0. So DestroyInstance takes p->m_mutex itself, tests m_objects.empty() and counts under that one lock. The order stays g_keyObjectManagerLock first, then the table's mutex. Logging under the table's mutex is allowed, since the log lock is the innermost lock. The inner lock needs a block of its own, because it must be released before delete p destroys the mutex.

Take a table holding one device, one application and two containers. The present lines find IsEmpty false and return without a trace. The new lines also return and keep the manager, but they log a total of 4, with devices 1, applications 1, containers 2 and 0 for the other classes. With an empty table, both versions store nullptr and delete the manager, and nothing is logged. Since DestroyInstance can be called again, a later call that still finds handles reaches the warning again, which is right because the counts may have changed.

A test should register a few objects of different classes, call DestroyInstance, and check that GetInstance still returns the same pointer and that the counts match. It should then close the handles, call DestroyInstance again and expect no further warning. One point still has to be checked: the detach path must call this before it destroys the log manager. Otherwise ActiveLogger is null and the warning is skipped, which is harmless but defeats the purpose.

@@ -80,6 +80,21 @@
 }
 #pragma GCC diagnostic pop
 
+// One warning with the number of handles in the table, in all and by class. The caller holds the
+// table's mutex.
+void LogOpenHandles(const std::map<uint64_t, CSKeyObjectPtr>& objects) {
+  uint32_t aulCounts[SKOBJ_HASH + 1] = {};  // indexed by class tag; 0 is no class
+  for (const auto& [hObject, pObject] : objects) {
+    const uint32_t ulType = pObject->GetObjType();
+    if (ulType <= SKOBJ_HASH) ++aulCounts[ulType];
+  }
+  QVLOG_WRN("Handle table is kept, handles still open: %u (devices %u, applications %u, "
+            "containers %u, session keys %u, agreements %u, MACs %u, hashes %u)",
+            static_cast<uint32_t>(objects.size()), aulCounts[SKOBJ_DEVICE],
+            aulCounts[SKOBJ_APPLICATION], aulCounts[SKOBJ_CONTAINER], aulCounts[SKOBJ_SYMMKEY],
+            aulCounts[SKOBJ_AGREEMENT], aulCounts[SKOBJ_MAC], aulCounts[SKOBJ_HASH]);
+}
+
 }  // namespace
 
 CKeyObjectManager::~CKeyObjectManager() {
@@ -142,12 +157,22 @@
   return p;
 }
 
-// Does nothing while handles remain, so it can be called again later. A pointer obtained from
-// GetInstance must not be used once this has deleted the manager.
+// While handles remain it only logs how many of each class there are and keeps the manager, so it
+// can be called again later. A pointer obtained from GetInstance must not be used once this has
+// deleted the manager.
 void CKeyObjectManager::DestroyInstance() {
   std::lock_guard<std::mutex> lock(g_keyObjectManagerLock);
   CKeyObjectManager* p = g_pKeyObjectManager.load(std::memory_order_relaxed);
-  if (p == nullptr || !p->IsEmpty()) return;
+  if (p == nullptr) return;
+  {
+    // The check and the counts see the same table. The block ends before the delete below, which
+    // destroys the mutex.
+    CNSAutoLock tableLock(&p->m_mutex);
+    if (!p->m_objects.empty()) {
+      LogOpenHandles(p->m_objects);
+      return;
+    }
+  }
   g_pKeyObjectManager.store(nullptr, std::memory_order_release);
   delete p;
 }
